The reader stays with small reads however long its input turns out to be. With ordinary lines its buffer settles near twice read_size, so a big file costs many system calls unless the caller chose a larger read_size beforehand. It should move to larger reads by itself when the input keeps filling the buffer, up to a moderate limit, while short inputs keep their small buffer. A read_size raised after the first read should be honoured at once. Looking for a line that may also end at a second byte must not become slower with the larger buffer. The lines returned stay the same.

The buffer in fill grows for one reason only: the free space behind the unread bytes is smaller than read_size. In that case capacity doubles, or becomes read_size if nothing is allocated yet. This guarantees room for a long line, but it says nothing about how much input is still to come. Once the buffer is twice read_size and the leftover piece of a line is short, the condition is false at each later fill, and the reads stop growing.

Take a regular file of 200000 bytes made of 100-byte lines, newline included, with read_size at its default of 4096. The first read brings 4096 bytes, and 96 of them are left over after 40 lines. Only 4000 bytes are free, so the buffer doubles to 8192 and the next read brings 8096. From then on 92 bytes are left over each time and 8100 are free, which is more than 4096, so capacity stays at 8192. The file takes 26 reads that return data.

The reader already has the evidence it needs to do better. safe_read is asked for all the free space, so if end equals capacity on entry to fill, the last read took everything it was offered. That is a good sign that more is waiting. A terminal or a slow pipe normally returns less than was asked, and then end stays below capacity. The test has to come before the unread bytes are moved to the front, because the move lowers end. It needs no new member, so the struct stays as it is.

With that signal, I let capacity double whenever the last read filled the buffer and capacity is still below 65536. In the example the buffer goes through 4096, 8192, 16384, 32768 and 65536, and the reads bring 4096, 8096, 16292, 32684, 65468, 65500 and finally 7864 bytes. That is 7 reads with data instead of 26. A small file never fills the first buffer and keeps its 4096 bytes. A larger request does not make a pipe or terminal wait longer either, since a read returns what is available.

The obvious alternative is a larger default for read_size. That would make every reader allocate the large buffer, including the ones that loop over a handful of lines from small system files. Changing read_size from inside fill would also work, but it is a public member that belongs to the caller, and I do not want it to change behind the caller's back. Deriving the growth from capacity leaves read_size with its documented meaning, the least a read asks for.

That meaning has a gap today. If a caller raises read_size after the first read, one doubling may not be enough. With capacity 4096, 100 unread bytes and read_size raised to 65536, the present code goes to 8192 and asks for 8092 bytes. Since I am computing the size anyway, I repeat the doubling until the free space reaches read_size. Here that ends at 131072, because 65536 less the 100 unread bytes is still too little. When read_size has not been raised, capacity is at least read_size and one doubling is always enough. The limit of 65536 applies only to the growth that nobody asked for; a long line or a large read_size still goes past it.

The larger buffer has a cost in next_line that I have to deal with at the same time. When also_ends is not a newline, the code first searches all the buffered bytes for '\n', and only then looks for the other byte. If the data is NUL-separated and holds no newline, each call scans the whole rest of the buffer to find a record that ends a few bytes in. In a full buffer of 65536 bytes holding 16-byte records, that is 4096 calls with about 32768 bytes searched on average, or some 134 million bytes. With a small buffer this goes unnoticed, but automatic growth would expose callers such as cut, which passes '\0'.

So I search for the two end bytes in windows, starting at 256 bytes and doubling. Within one window the order is the present one: newline first, then the other byte only up to that newline, so the earlier of the two still wins. If neither is found, the search moves on to the next window. For the 16-byte records each call looks at no more than 256 bytes for the newline and then finds the NUL at once. Doubling keeps the number of memchr calls low for long lines. When also_ends is a newline, one memchr over everything remains the right choice.

There are a few edge cases to keep. Before the first read buf is null and the count is 0, so neither search may call memchr then. On that same first read end and capacity are both 0, which looks like a filled buffer, so a capacity of 0 has to lead straight to read_size. release sets both to 0 again, which means a reader used afterwards starts small, and its comment should say so.

Callers get the same lines and the same ended_by. What they can notice is that a long input uses a larger buffer and that the descriptor is read further ahead. Code that takes whole blocks, as grep does, probably receives larger ones too. I still have to check that no caller depends on the descriptor's offset while a reader is active.

A test should read a file well beyond 65536 bytes and compare every line, including one longer than the limit. It should also cover records whose end byte falls just before, on and just after offset 256, with '\n' and '\0' in both orders, and a read_size raised between two calls.

@@ -5,17 +5,36 @@
 #include "core/io.h"
 #include "core/xfuncs.h"
 
+// The buffer grows by itself, without a long line or a larger read_size, only below this size.
+static constexpr size_t growth_limit = 65536;
+// How far next_line first looks when two bytes can end a line.
+static constexpr size_t first_window = 256;
+
+// The buffer size for the next read, which keeps the unread bytes. filled tells that the last
+// read left no free space.
+static size_t next_capacity(size_t capacity, size_t unread, size_t read_size, bool filled) {
+  if (!capacity) return read_size;
+  // Input that fills the buffer probably has more to come, so larger reads save system calls.
+  // A short input never gets here and keeps its small buffer.
+  if (filled && capacity < growth_limit) capacity *= 2;
+  // With 100 unread bytes in a 4096-byte buffer only 3996 are free, so it doubles to 8192.
+  // One doubling may not do when the caller has raised read_size since the last read.
+  while (capacity - unread < read_size) capacity *= 2;
+  return capacity;
+}
+
 // Reads one more block behind what is buffered; false at the end.
 bool reader::fill() {
   if (at_end) return false;
+  bool filled = end == capacity;  // asked before the move below lowers end
   if (start > 0) {  // keep the unread bytes at the front
     memmove(buf, buf + start, end - start);
     end -= start;
     start = 0;
   }
-  // With 100 unread bytes in a 4096-byte buffer only 3996 are free, so it doubles to 8192.
-  if (capacity - end < read_size) {
-    capacity = capacity ? capacity * 2 : read_size;
+  size_t wanted = next_capacity(capacity, end, read_size, filled);
+  if (wanted > capacity) {
+    capacity = wanted;
     buf = (char*)xrealloc(buf, capacity);
   }
   ssize_t n = safe_read(fd, buf + end, capacity - end);
@@ -29,18 +48,29 @@
   return true;
 }
 
+// The first '\n' or also_ends among the n bytes at from, or null.
+static const char* first_end(const char* from, size_t n, char also_ends) {
+  // Before the first read from is null and n is 0, so memchr is skipped.
+  if (also_ends == '\n') return n ? (const char*)memchr(from, '\n', n) : nullptr;
+  // In NUL-separated data without newlines, a search for '\n' through the whole buffer would be
+  // repeated for every short record. Windows that double keep the work near the line's length.
+  for (size_t window = first_window; n; window *= 2) {
+    size_t part = n < window ? n : window;
+    const char* stop = (const char*)memchr(from, '\n', part);
+    // Searching only up to the newline found lets the earlier of the two end bytes win.
+    const char* other = (const char*)memchr(from, also_ends, stop ? (size_t)(stop - from) : part);
+    if (other) return other;
+    if (stop) return stop;
+    from += part;
+    n -= part;
+  }
+  return nullptr;
+}
+
 bool reader::next_line(view& line, char also_ends) {
   size_t scanned = start;
   for (;;) {
-    const char* from = buf + scanned;
-    size_t n = end - scanned;
-    // Before the first read buf is null and n is 0, so memchr is skipped.
-    const char* stop = n ? (const char*)memchr(from, '\n', n) : nullptr;
-    if (also_ends != '\n' && n) {
-      // Searching only up to the newline found lets the earlier of the two end bytes win.
-      const char* other = (const char*)memchr(from, also_ends, stop ? (size_t)(stop - from) : n);
-      if (other) stop = other;
-    }
+    const char* stop = first_end(buf + scanned, end - scanned, also_ends);
     if (stop) {
       line = view{buf + start, (size_t)(stop - (buf + start))};
       ended_by = (unsigned char)*stop;
@@ -99,6 +129,7 @@
 void reader::release() {
   free(buf);
   buf = nullptr;
-  // at_end is kept, so a reader that reached the end stays there.
+  // at_end is kept, so a reader that reached the end stays there. Any other starts again with a
+  // buffer of read_size bytes, however large this one had grown.
   capacity = start = end = 0;
 }
